The raw-burst tests barely check embedded lines. Reduced bursts are compared pixel by pixel, but at odd widths the embedded line is not compared at all, so a record with a stale size or step, or one taken from another sub-frame, passes. Narrow lines are formatted only without byte swap and without a shift. No reduction with seven sub-frames is accepted anywhere, and no test reduces a burst that has just been formatted. Please cover these cases, and also more binning modes that only copy. The existing checks must stay as strict as they are.

The weak point is CheckReduced. It walks over every sub-frame of a reduced burst, skips through the destination in steps of oh + 1 rows, and compares the ow x oh pixels with the input. The extra row is the embedded line, and the comment there says that the lines are left to the callers. A caller that does nothing more gets no check of that row.

OddGeometryStaysInsideTheDestination is such a caller. After a successful ReduceResolution call it runs CheckReduced, and the purpose of the test is otherwise to stay inside the destination. It tries many widths and both step sizes, so it meets the most interesting line lengths, yet nothing in it looks at the bytes of a reduced line.

The header gives a precise contract. The output line takes the first width / s bytes of the input line. In the packed record x_step and y_step become s, and x_size and y_size are divided by s, as long as the copied bytes hold those fields. That is enough to work out the expected line in the test without borrowing anything from the implementation.

Take width 71 with binning mode 3. The step is 2, so 35 bytes of the line are kept, numbered 0 to 34. With a record whose x_size is 200 and whose x_step is 1, the output must say 100 and 2. If the reduction left 200 and 1 in place, the present comparison would still succeed, because it reads only the pixel rows. With the line compared as well, byte 28 is expected to be 100 and the test fails there.

I put the comparison into CheckReduced itself and do not add separate checks to each test. Every caller already passes the input burst, the output and the step, which is all that the expected line needs. A small helper, ReducedLine, copies the first ow bytes and recomputes the region fields. The comment about leaving the lines to the callers has to go, since it would no longer be true.

The awkward widths are those where the kept bytes end among the region fields. Width 65 halved keeps 32 bytes, so x_size and x_step are there, but y_size and y_step are not. The header does not say clearly whether the fields are then adapted one by one or only together. I do not want a test to settle that by accident, so for such a line only the bytes in front of x_size are compared. Below that point the line is a plain copy, and from 35 bytes upwards all the region fields are present.

The expected line also stops at ow bytes, although the output line is ow samples long and therefore has twice as many bytes. The header promises only the first width / s bytes, so the rest of the row stays unasserted. Checking it for zero or for the sentinel would pin down behaviour that nobody has promised.

For the odd geometry test I add widths 231 and 233. Halved, they keep 115 and 116 bytes, one byte short of the 116-byte record and exactly the whole of it. Where the input line is long enough, I write a real record into it with a tag per sub-frame. The step then changes from 1 to 2 or 4, and the sizes divide evenly. The old remark that 71 is the widest case must be replaced, because it becomes false with the new widths.

In QuarterAndUnsupportedModeCopy every sub-frame currently gets a record with tag 0, so the records are identical. A reduction that took the record of sub-frame 0 for all five sub-frames would produce the same record bytes. Using k as the tag makes them distinct, and the shared comparison then notices the mix-up. The checks on the first sub-frame keep their values, because its tag is still 0.

The same test covers the copying behaviour with mode 0 only, whereas the header says that any mode other than 3 and 4 copies with step 1. Modes 1 and 2 are the plausible mistakes, since they look like smaller reductions, and 5 lies just above the supported pair. I run the copy for 0, 1, 2, 5 and the largest 32-bit value, each time into a fresh destination, so that an earlier copy cannot hide a missing write.

Seven sub-frames are the longest burst that the work modes give, and modes 7, 8 and 9 all expect it. A reduction that mishandled the last two sub-frames would go unnoticed with four or five. A new case halves a 240 x 12 burst for each of these modes and keeps 120 bytes per line, which holds the complete record. Sentinels behind the destination guard its end. The comment on burst lengths in the work mode test names only mode 9 for seven, so it needs to name all three.

On the formatting side, NarrowLineStaysInItsSubFrame passes false and format 8, so neither the swap nor the shift is active. Format 4 shifts samples left by 2, and packing has to shift them back before it takes the low byte. For j = 2 in sub-frame 1 the expected record byte is 7. Shifted left by 2 that value is 28, and a packing path for short lines that forgot to shift back would store 28. The present calls cannot show this, because their shift is 0. I run all four combinations of swap and format, and compare pixels with the swapped and shifted input. With swap off and format 8 this is the same pixel comparison as today.

The last gap is the connection between the two functions. The header says that ReduceResolution expects the packed form that FormatFrameData produces, but a test of each alone cannot show that the two agree. I build a burst with one record byte per sample, format it with format 4, with and without the byte swap, and reduce the result. The record must come out with x_size 100, y_size 240 and both steps at 2, while bytes 0 and 115 still carry the tag of their own sub-frame.

In that combined test I compare against the formatted burst, which is what the reduction really receives, and I also check the literal record values. The literal values matter because the shared comparison takes its expectation from the formatted line, so a packing mistake would otherwise appear on both sides. All of this relies on ReduceResolution and FormatFrameData behaving as the header says. I have not run the new cases, so the 35-byte line in particular still has to be confirmed by a run.

@@ -69,7 +69,8 @@
 
 TEST(SubFramesPerRawFrame, ByFrameWorkMode) {
     // Indexed by mode; 0 stands for a mode without sub-frames. The other tests pick their burst
-    // length from these counts: 4 for modes 1 and 10, 5 for modes 2, 3 and 11, 7 for mode 9.
+    // length from these counts: 4 for modes 1 and 10, 5 for modes 2, 3 and 11, 7 for modes 7, 8
+    // and 9.
     const uint32_t expected[20] = {0, 4, 5, 5, 0, 0, 0, 7, 7, 7, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0};
     for (uint32_t m = 0; m < 20; ++m) EXPECT_EQ(SubFramesPerRawFrame(m), expected[m]) << m;
     // A value far outside the table must give 0 as well, not an out-of-range lookup.
@@ -183,20 +184,43 @@
 
 namespace {
 
+// The embedded line that a reduction by s makes of `line`: its first ow bytes, with the region
+// fields adapted to the step. Only the bytes returned here are promised, although the output line
+// has room for 2 * ow.
+std::vector<uint8_t> ReducedLine(const uint8_t* line, uint32_t ow, uint32_t s) {
+    std::vector<uint8_t> expected(line, line + ow);
+    if (ow > kYStep) {
+        // y_step is the last region field, so the ow bytes hold all of them.
+        const uint32_t ySize = static_cast<uint32_t>(line[kYSize] | line[kYSize + 1] << 8) / s;
+        expected[kXSize] = static_cast<uint8_t>(line[kXSize] / s);
+        expected[kXStep] = static_cast<uint8_t>(s);
+        expected[kYSize] = static_cast<uint8_t>(ySize & 0xFF);
+        expected[kYSize + 1] = static_cast<uint8_t>(ySize >> 8);
+        expected[kYStep] = static_cast<uint8_t>(s);
+    } else if (ow > kXSize) {
+        // The line ends among the region fields, so only the bytes in front of them are compared.
+        expected.resize(kXSize);
+    }
+    return expected;
+}
+
 // Independent decimation: output pixel (oy, ox) of sub-frame k is input (oy * s, ox * s), for
-// the whole steps of the input.
+// the whole steps of the input. The embedded line of each sub-frame is compared as well.
 void CheckReduced(Burst& in, const std::vector<uint16_t>& out, uint32_t s) {
     // Integer division drops the partial step: width 7 with step 2 gives 3 columns, read from 0, 2
     // and 4. If the input is smaller than one step, there are no pixels to compare and the loops
     // do not run.
     const uint32_t ow = in.w / s, oh = in.h / s;
     for (uint32_t k = 0; k < in.n; ++k) {
-        // Output sub-frames keep their embedded line, hence the oh + 1 rows per sub-frame. The
-        // lines themselves are left to the callers to check.
+        // Output sub-frames keep their embedded line, hence the oh + 1 rows per sub-frame.
         const uint16_t* o = out.data() + size_t{k} * ow * (oh + 1);
         for (uint32_t y = 0; y < oh; ++y)
             for (uint32_t x = 0; x < ow; ++x)
                 ASSERT_EQ(o[y * ow + x], in.Frame(k)[(y * s) * in.w + x * s]) << k << " " << y << " " << x;
+        const std::vector<uint8_t> expected = ReducedLine(in.Line(k), ow, s);
+        const auto* line = reinterpret_cast<const uint8_t*>(o + size_t{oh} * ow);
+        for (size_t j = 0; j < expected.size(); ++j)
+            ASSERT_EQ(line[j], expected[j]) << "line " << k << " byte " << j << " width " << in.w;
     }
 }
 
@@ -230,7 +254,7 @@
 
 TEST(ReduceResolution, QuarterAndUnsupportedModeCopy) {
     Burst in(480, 16, 5, 2);  // frame work mode 2: five sub-frames
-    for (uint32_t k = 0; k < 5; ++k) PutRecord(in.Line(k), 0);
+    for (uint32_t k = 0; k < 5; ++k) PutRecord(in.Line(k), static_cast<uint8_t>(k));
 
     // 16 rows reduced by 4 leave 4, plus the embedded line: 5 rows of 120 samples for each of the
     // 5 sub-frames.
@@ -244,26 +268,34 @@
     // rows, but the record says 480, so the result is 480 / 4 = 120.
     EXPECT_EQ(line[kYSize] | line[kYSize + 1] << 8, 120);
 
-    // Mode 0 is no reduction: the pixels are copied, the record says step 1.
-    std::vector<uint16_t> copy(in.samples.size(), kSentinel);
-    ASSERT_EQ(ReduceResolution(in.samples.data(), in.Bytes(), 480, 16, copy.data(), in.Bytes(), 0, 2), 0);
-    CheckReduced(in, copy, 1);
-    const auto* copied = reinterpret_cast<const uint8_t*>(copy.data() + 16 * 480);
-    EXPECT_EQ(copied[kXSize], 200);
-    EXPECT_EQ(copied[kXStep], 1);
+    // Modes other than 3 and 4 are no reduction: the pixels are copied, the record says step 1.
+    for (uint32_t mode : {0u, 1u, 2u, 5u, 0xFFFFFFFFu}) {
+        std::vector<uint16_t> copy(in.samples.size(), kSentinel);
+        ASSERT_EQ(ReduceResolution(in.samples.data(), in.Bytes(), 480, 16, copy.data(), in.Bytes(), mode, 2), 0)
+            << mode;
+        CheckReduced(in, copy, 1);
+        const auto* copied = reinterpret_cast<const uint8_t*>(copy.data() + 16 * 480);
+        EXPECT_EQ(copied[kXSize], 200) << mode;
+        EXPECT_EQ(copied[kXStep], 1) << mode;
+    }
 }
 
 // Widths and heights that are no multiple of the step, and lines too narrow for the record:
 // nothing is written outside the destination, and only whole steps are kept.
 TEST(ReduceResolution, OddGeometryStaysInsideTheDestination) {
-    // Even the widest case, 71 halved to 35 samples, leaves a 70-byte output line, too short for
-    // the 116-byte record, although the source line of 142 bytes holds it. Width 1 leaves no
-    // output samples at all, and the call must still succeed with a destination size of 0.
-    for (uint32_t w : {1u, 2u, 3u, 5u, 7u, 9u, 17u, 33u, 65u, 71u}) {
+    // A reduced line takes w / s bytes of its input line. Width 71 halved takes 35, just enough
+    // for the region fields, which end at byte 34, while 65 halved stops among them. 231 and 233
+    // halved take 115 and 116 bytes, one short of the whole record and all of it. Width 1 leaves
+    // no output samples at all, and the call must still succeed with a destination size of 0.
+    for (uint32_t w : {1u, 2u, 3u, 5u, 7u, 9u, 17u, 33u, 65u, 71u, 231u, 233u}) {
         for (uint32_t h : {1u, 3u, 5u, 8u}) {
             for (uint32_t mode : {3u, 4u}) {
                 const uint32_t s = mode == 3 ? 2 : 4;
                 Burst in(w, h, 4, w * 100 + h);
+                // Input lines too short for a record keep their random bytes.
+                if (w * 2 >= 116) {
+                    for (uint32_t k = 0; k < 4; ++k) PutRecord(in.Line(k), static_cast<uint8_t>(k));
+                }
                 const size_t outSamples = size_t{4} * (w / s) * (h / s + 1);
                 std::vector<uint16_t> out(outSamples + 16, kSentinel);
                 ASSERT_EQ(ReduceResolution(in.samples.data(), in.Bytes(), w, h, out.data(),
@@ -275,6 +307,22 @@
                     << w << "x" << h << " mode " << mode;
             }
         }
+    }
+}
+
+// Seven sub-frames are the longest burst, and three frame work modes expect it.
+TEST(ReduceResolution, SevenSubFramesKeepTheirOwnRecords) {
+    for (uint32_t subWorkMode : {7u, 8u, 9u}) {
+        Burst in(240, 12, 7, subWorkMode);
+        for (uint32_t k = 0; k < 7; ++k) PutRecord(in.Line(k), static_cast<uint8_t>(k));
+        // Seven sub-frames of 120 columns and 6 + 1 rows. The 120 bytes kept of each line hold the
+        // whole record.
+        const uint32_t outBytes = 7 * 2 * 120 * 7;
+        std::vector<uint16_t> out(outBytes / 2 + 8, kSentinel);
+        ASSERT_EQ(ReduceResolution(in.samples.data(), in.Bytes(), 240, 12, out.data(), outBytes, 3, subWorkMode), 0)
+            << subWorkMode;
+        CheckReduced(in, out, 2);
+        EXPECT_TRUE(std::all_of(out.end() - 8, out.end(), [](uint16_t v) { return v == kSentinel; })) << subWorkMode;
     }
 }
 
@@ -365,18 +413,62 @@
 
 // A line narrower than the record packs what it holds and leaves the next sub-frame alone.
 TEST(FormatFrameData, NarrowLineStaysInItsSubFrame) {
-    // 115 and 117 lie on either side of the 116-byte record. At width 1 the line holds one sample
-    // and yields one record byte; reading further would take pixels of the next sub-frame.
-    for (uint32_t w : {1u, 2u, 7u, 8u, 9u, 57u, 115u, 117u}) {
-        const uint32_t h = 2, n = 4;
-        Burst b = SensorBurst(w, h, n, false);
-        const std::vector<uint16_t> raw = b.samples;
-        ASSERT_EQ(FormatFrameData(b.samples.data(), b.Bytes(), w, h, false, 8, 1), 0) << w;
+    struct Case {
+        bool swap;
+        uint32_t format, shift;
+    } cases[] = {{false, 8, 0}, {true, 8, 0}, {false, 4, 2}, {true, 4, 2}};
+    for (const Case& c : cases) {
+        // 115 and 117 lie on either side of the 116-byte record. At width 1 the line holds one
+        // sample and yields one record byte; reading further would take pixels of the next
+        // sub-frame.
+        for (uint32_t w : {1u, 2u, 7u, 8u, 9u, 57u, 115u, 116u, 117u}) {
+            const uint32_t h = 2, n = 4;
+            Burst b = SensorBurst(w, h, n, c.swap);
+            const std::vector<uint16_t> raw = b.samples;
+            ASSERT_EQ(FormatFrameData(b.samples.data(), b.Bytes(), w, h, c.swap, c.format, 1), 0) << w;
+            for (uint32_t k = 0; k < n; ++k) {
+                const size_t base = size_t{k} * w * (h + 1);
+                for (size_t i = 0; i < size_t{w} * h; ++i) {
+                    const uint16_t v = c.swap ? Swap(raw[base + i]) : raw[base + i];
+                    ASSERT_EQ(b.samples[base + i], static_cast<uint16_t>(v << c.shift)) << w << " " << k << " " << i;
+                }
+                for (uint32_t j = 0; j < std::min(w, 116u); ++j) ASSERT_EQ(b.Line(k)[j], (j * 3 + k) & 0xFF) << w;
+            }
+        }
+    }
+}
+
+// ReduceResolution expects the packed lines that formatting leaves behind, so a record sent one
+// byte per sample has to survive both calls.
+TEST(FormatFrameData, FormattedBurstReducesWithItsRecords) {
+    const uint32_t w = 240, h = 6, n = 7;
+    for (bool swapped : {false, true}) {
+        Burst b(w, h, n, 11);
         for (uint32_t k = 0; k < n; ++k) {
-            EXPECT_TRUE(std::equal(raw.begin() + size_t{k} * w * (h + 1), raw.begin() + size_t{k} * w * (h + 1) + w * h,
-                                   b.Frame(k)))
-                << w;
-            for (uint32_t j = 0; j < std::min(w, 116u); ++j) ASSERT_EQ(b.Line(k)[j], (j * 3 + k) & 0xFF) << w;
+            uint8_t record[116];
+            PutRecord(record, static_cast<uint8_t>(k));
+            uint16_t* line = b.Frame(k) + size_t{h} * w;
+            for (uint32_t j = 0; j < 116; ++j) {
+                const uint16_t v = record[j];
+                line[j] = swapped ? Swap(v) : v;
+            }
+        }
+        ASSERT_EQ(FormatFrameData(b.samples.data(), b.Bytes(), w, h, swapped, 4, 9), 0);
+
+        // 120 columns and 3 + 1 rows for each of the seven sub-frames.
+        std::vector<uint16_t> out(n * 120 * 4, kSentinel);
+        ASSERT_EQ(ReduceResolution(b.samples.data(), b.Bytes(), w, h, out.data(), n * 2 * 120 * 4, 3, 9), 0);
+        CheckReduced(b, out, 2);
+        // CheckReduced starts from the formatted line, so a packing mistake shows only against the
+        // values of the record itself.
+        for (uint32_t k = 0; k < n; ++k) {
+            const auto* line = reinterpret_cast<const uint8_t*>(out.data() + size_t{k} * 120 * 4 + 3 * 120);
+            EXPECT_EQ(line[kXSize], 100) << k;
+            EXPECT_EQ(line[kXStep], 2) << k;
+            EXPECT_EQ(line[kYSize] | line[kYSize + 1] << 8, 240) << k;
+            EXPECT_EQ(line[kYStep], 2) << k;
+            EXPECT_EQ(line[0], k);
+            EXPECT_EQ(line[115], 115 + k);
         }
     }
 }
